The hud window tests mostly check a setting only on the look that is in place when the setting is made. Fill, stroke, dash, stroke thickness, shadow, caption and close button side are never checked after the window changes its look, so a setting that gets lost at that moment would go unnoticed. Please cover those settings across a look change, along with the close handler, showing the close button and size grip again, and presses on hidden parts. Also cover a plain window's close button and close handler. Existing checks must stay.

The look of a window is a tree of parts that can be swapped at any time, while the settings live on the window itself. So there are two moments at which a setting has to reach a part: when the setter is called, and when a fresh look arrives. The tests for the brushes, the stroke thickness, the shadow, the caption and the button side exercise only the first moment. They call a setter, read the part and stop.

The flags test is the one that already goes further: it hides the close button and the size grip, sets the resource to `hudwindowstyle` and checks that both stay hidden. It does this only for the hidden state, though. When the two flags go back to true, the test checks the look that is already there and ends.

The risk is concrete. Suppose `SetStrokeThickness` wrote straight into the parts and the step that dresses a new look forgot the thickness. Today's thickness test would still pass, because it reads margins of 3 from the look that was present when the setter ran. With a look change between the setter and the reads, the same fault would leave the new parts at the values of their style, and the check would fail.

I know from the window's interface that `ApplyStyle` is the hook for a new look and that a protected `Restyle` makes the current look take the properties again. From that I infer that the setters probably go through the same path, so the new checks should describe behaviour that already holds. The aim is to pin this behaviour down, not to change it.

The first thing I need is a reliable way to change the look. Setting the resource to `hudwindowstyle` works once, but a second call with the same name probably does nothing, and several tests want to change the look twice. An empty resource name stands for the class's default look, which for this window is the same one. `RenewLook` therefore alternates between `hudwindowstyle` and the empty name, so each call really changes the name.

The second thing is proof that the look was replaced. Without it, a `SetResource` that quietly kept the old tree would make all the later checks pass for the wrong reason. Comparing the old and new pointers is weak evidence, because a new object may get the address of a freed one. A `ToxWeakRef` to the old look answers null once that look dies, so `ChangeLook` checks this and also checks that some look is in place afterwards. That needs the weak reference header.

I put `ChangeLook` and the part lookup into a small fixture, `WindowLook`, and let `HudWindow` derive from it. The lookup keeps its `dynamic_cast` and its null result for a missing part, and `Part` still takes just a name. The plain window test moves to `WindowLook` so that it can use the same two helpers. The alternative is to repeat the weak reference and the casts in each test, which would bury what each test is about.

For the brushes, the present test ends with a fill of 0xFF102030 and a dash of `oxDashDot` read from the parts. I repeat those reads, and the stroke colour 0xFF405060, after the look changes. Then I set the fill to 0xFF708090 and the dash back to `oxDashSolid`, and read the new parts again. This second half catches a window that keeps pointing at the parts it found in the first look.

Thickness deserves its own test, because a measure that is added to a part can easily be added twice. With thickness 3 the existing checks expect margins of 3 on the left and bottom. After a look change I expect a caption height of 23, a padding of 0, 3, 3, 3 and the same margins. Going back to thickness 1 must give a height of 21 again, and the padding and margins that I recorded before the first setter call. I compare against recorded rectangles there, so that the test does not claim more about the starting values than it needs.

The shadow and the caption get both directions: shadow shown and caption hidden, then the reverse, with a look change after each. `DesignHide` is checked in the same combinations as before the look change. There is also an interaction to pin down. The close button depends on its own flag as well as on the caption, so showing the caption again must not bring back a close button that was switched off. I check this on the current look and on a new one.

For the button side, the present test ends with the centre beyond 360. After the look change I fetch the part again, since the old pointer refers to a freed object, and expect `vaRight` and a centre beyond 360 once more. A click there must ask for one window close, which shows that the button works where it is drawn. Moving it back to the left must put its centre below 40 again.

The close handler test counts one click today. I change the look again and expect the new button to have `CloseForm` off too. This time the press is on the button and the release at (200, 150), so the count must go to 2 while the number of window closes stays at 0. That also shows that a release far from the button counts as a close click when the window has a handler.

Pointer behaviour needs a check beyond `Visible`. I record the centres of the close button and the size grip, hide both, change the look and click at those points. The expected result is no close, one window move because the caption strip lies beneath the button, and no resize. I read the move count before clicking at the grip, since I do not want to claim what a press on the window's body does. The size grip test itself gets a second press on a new look, which takes the resize count from 1 to 2 and leaves the moves at 0.

The plain window starts without a look, so its weak reference is empty and the first check in `ChangeLook` holds trivially. What matters there is that the stored flags arrive: grip hidden, close button shown. Swapping both flags afterwards must swap both parts, and a handler set before there is any look must be the one that the close button calls. No existing check is lost; those I touch keep their expected values and run against the same parts.

@@ -7,6 +7,7 @@
 #include "oxbow/controls/ox_close_button.h"
 #include "oxbow/controls/ox_size_grip_control.h"
 #include "oxbow/controls/ox_window.h"
+#include "oxbow/drawing/ox_weak_ref.h"
 #include "oxbow/objects/ox_shape.h"
 
 namespace oxbow {
@@ -83,15 +84,32 @@
   EXPECT_EQ(root_->ChildrenCount(), 0);
 }
 
+// Reaches the parts of the look a window wears and puts another look on it.
+class WindowLook : public ControlInputScene {
+ protected:
+  static ToxVisualObject* PartOf(const ToxWindow& window, const char* name) {
+    // Null when the look has no such part or the part is not visual, so tests can assert on it.
+    return dynamic_cast<ToxVisualObject*>(window.FindResource(name));
+  }
+  static void ChangeLook(ToxWindow& window, const char* resource) {
+    // The weak reference answers null once the old look is freed: the parts found afterwards
+    // belong to another look.
+    ToxWeakRef<ToxObject> old_look(window.ResourceLink());
+    window.SetResource(resource);
+    EXPECT_EQ(old_look.Get(), nullptr) << "the old look is still alive";
+    EXPECT_NE(window.ResourceLink(), nullptr) << "the window has no look";
+  }
+};
+
 // A hud window filling the fake window, with its look in place.
-class HudWindow : public ControlInputScene {
+class HudWindow : public WindowLook {
  protected:
   // The reference is bound in the initialiser list to the 400 × 300 window Add puts in the scene.
   HudWindow() : window_(Add<ToxHudWindow>({0, 0, 400, 300})) {}
-  ToxVisualObject* Part(const char* name) {
-    // Null when the look has no such part or the part is not visual, so tests can assert on it.
-    return dynamic_cast<ToxVisualObject*>(window_.FindResource(name));
-  }
+  // A fresh clone of the hud look. Its name and the empty name both stand for it, so taking them
+  // in turn makes every call a change. Parts found before the call are gone after it.
+  void RenewLook() { ChangeLook(window_, window_.Resource().empty() ? "hudwindowstyle" : ""); }
+  ToxVisualObject* Part(const char* name) { return PartOf(window_, name); }
   ToxShape* Shape(const char* name) { return dynamic_cast<ToxShape*>(Part(name)); }
 
   ToxHudWindow& window_;
@@ -107,13 +125,16 @@
   EXPECT_FALSE(Part("close")->Visible());
   EXPECT_FALSE(Part("sizegrip")->Visible());
   // The flags stay on the window and are applied again to the parts of each new look.
-  window_.SetResource("hudwindowstyle");  // a new look keeps them hidden
+  RenewLook();  // a new look keeps them hidden
   EXPECT_FALSE(Part("close")->Visible());
   EXPECT_FALSE(Part("sizegrip")->Visible());
   window_.SetShowCloseButton(true);
   window_.SetShowSizeGrip(true);
   EXPECT_TRUE(Part("close")->Visible());
   EXPECT_TRUE(Part("sizegrip")->Visible());
+  RenewLook();  // and the next one keeps them shown
+  EXPECT_TRUE(Part("close")->Visible());
+  EXPECT_TRUE(Part("sizegrip")->Visible());
 }
 
 TEST_F(HudWindow, OnCloseClickRunsInsteadOfClosing) {
@@ -127,6 +148,15 @@
   EXPECT_FALSE(close->CloseForm());
   Click(CentreOf(*close));
   EXPECT_EQ(close_clicks, 1);
+
+  // The close button of the next look runs the handler too, also for a release outside it.
+  RenewLook();
+  close = dynamic_cast<ToxCloseButton*>(Part("close"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->CloseForm());
+  Press(CentreOf(*close));
+  Release({200, 150});
+  EXPECT_EQ(close_clicks, 2);
   EXPECT_EQ(surface_.window_closes, 0);
 }
 
@@ -148,6 +178,19 @@
   EXPECT_EQ(Shape("back")->Fill().Color(), ToxColor(0xFF102030));
   EXPECT_EQ(Shape("stroke")->Stroke().Color(), ToxColor(0xFF405060));
   EXPECT_EQ(Shape("stroke")->StrokeDash(), oxDashDot);
+
+  // A new look takes the window's brushes and dash as well.
+  RenewLook();
+  ASSERT_NE(Shape("back"), nullptr);
+  ASSERT_NE(Shape("stroke"), nullptr);
+  EXPECT_EQ(Shape("back")->Fill().Color(), ToxColor(0xFF102030));
+  EXPECT_EQ(Shape("stroke")->Stroke().Color(), ToxColor(0xFF405060));
+  EXPECT_EQ(Shape("stroke")->StrokeDash(), oxDashDot);
+  // Later changes go to the parts of the look now in place.
+  window_.Fill().SetColor(0xFF708090);
+  window_.SetStrokeDash(oxDashSolid);
+  EXPECT_EQ(Shape("back")->Fill().Color(), ToxColor(0xFF708090));
+  EXPECT_EQ(Shape("stroke")->StrokeDash(), oxDashSolid);
 }
 
 TEST_F(HudWindow, StrokeThicknessSetsTheCaptionAndTheStrokeMargins) {
@@ -170,6 +213,23 @@
   EXPECT_EQ(margins.Bottom, 3);
 }
 
+TEST_F(HudWindow, StrokeThicknessMeasuresANewLookAndDoesNotAddUp) {
+  const ToxRect thin_pad = Part("caption")->Padding().Rect();
+  const ToxRect thin_margins = Shape("stroke")->Margins().Rect();
+  window_.SetStrokeThickness(3);
+  RenewLook();
+  EXPECT_EQ(Part("caption")->Height(), 23);
+  EXPECT_EQ(Part("caption")->Padding().Rect(), MakeRect(0, 3, 3, 3));
+  EXPECT_EQ(Shape("stroke")->StrokeThickness(), 3);
+  EXPECT_EQ(Shape("stroke")->Margins().Left(), 3);
+  EXPECT_EQ(Shape("stroke")->Margins().Bottom(), 3);
+  // Back at the default thickness the parts measure what they did at first.
+  window_.SetStrokeThickness(1);
+  EXPECT_EQ(Part("caption")->Height(), 21);
+  EXPECT_EQ(Part("caption")->Padding().Rect(), thin_pad);
+  EXPECT_EQ(Shape("stroke")->Margins().Rect(), thin_margins);
+}
+
 TEST_F(HudWindow, ShadowAndCaptionHideAlsoForTheDesigner) {
   ASSERT_NE(Part("shadow"), nullptr);
   EXPECT_FALSE(Part("shadow")->Visible());
@@ -187,6 +247,36 @@
   }
   window_.SetShowCaption(true);
   for (const char* name : {"caption", "text", "close"}) EXPECT_TRUE(Part(name)->Visible()) << name;
+}
+
+TEST_F(HudWindow, ANewLookKeepsTheShadowAndTheCaptionAsSet) {
+  window_.SetDisableShadowOnOSX(false);
+  window_.SetShowCaption(false);
+  RenewLook();
+  EXPECT_TRUE(Part("shadow")->Visible());
+  EXPECT_FALSE(Part("shadow")->DesignHide());
+  for (const char* name : {"caption", "text", "close"}) {
+    EXPECT_FALSE(Part(name)->Visible()) << name;
+    EXPECT_TRUE(Part(name)->DesignHide()) << name;
+  }
+  window_.SetDisableShadowOnOSX(true);
+  window_.SetShowCaption(true);
+  RenewLook();
+  EXPECT_FALSE(Part("shadow")->Visible());
+  EXPECT_TRUE(Part("shadow")->DesignHide());
+  for (const char* name : {"caption", "text", "close"}) EXPECT_TRUE(Part(name)->Visible()) << name;
+}
+
+TEST_F(HudWindow, TheCaptionDoesNotBringBackAHiddenCloseButton) {
+  window_.SetShowCloseButton(false);
+  window_.SetShowCaption(false);
+  window_.SetShowCaption(true);
+  // The close button needs both flags, in this look and in the next.
+  EXPECT_TRUE(Part("caption")->Visible());
+  EXPECT_FALSE(Part("close")->Visible());
+  RenewLook();
+  EXPECT_TRUE(Part("caption")->Visible());
+  EXPECT_FALSE(Part("close")->Visible());
 }
 
 TEST_F(HudWindow, ButtonAlignPutsTheCloseButtonOnThatSide) {
@@ -198,6 +288,18 @@
   window_.SetButtonAlign(oxButtonAlignRight);
   EXPECT_EQ(close->Align(), vaRight);
   EXPECT_GT(CentreOf(*close).X, 360);
+
+  // The close button of a new look sits on the same side and works there.
+  RenewLook();
+  close = Part("close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->Align(), vaRight);
+  EXPECT_GT(CentreOf(*close).X, 360);
+  Click(CentreOf(*close));
+  EXPECT_EQ(surface_.window_closes, 1);
+  window_.SetButtonAlign(oxButtonAlignLeft);
+  EXPECT_EQ(close->Align(), vaLeft);
+  EXPECT_LT(CentreOf(*close).X, 40);
 }
 
 TEST_F(HudWindow, APressOnTheCaptionMovesTheWindowButNotOnTheCloseButton) {
@@ -217,19 +319,58 @@
   // The press alone asks for a resize; no release is needed.
   EXPECT_EQ(surface_.window_resizes, 1);
   EXPECT_EQ(surface_.window_moves, 0);
-}
-
-TEST_F(ControlInputScene, PlainWindowPassesItsFlagsToAnyLookWithTheParts) {
+  Release(CentreOf(*Part("sizegrip")));
+
+  RenewLook();
+  Press(CentreOf(*Part("sizegrip")));
+  EXPECT_EQ(surface_.window_resizes, 2);
+  EXPECT_EQ(surface_.window_moves, 0);
+}
+
+TEST_F(HudWindow, HiddenPartsOfANewLookTakeNoPresses) {
+  const ToxPoint close = CentreOf(*Part("close"));
+  const ToxPoint grip = CentreOf(*Part("sizegrip"));
+  window_.SetShowCloseButton(false);
+  window_.SetShowSizeGrip(false);
+  RenewLook();
+  Click(close);
+  EXPECT_EQ(surface_.window_closes, 0);
+  EXPECT_EQ(surface_.window_moves, 1) << "the caption lies under the hidden button";
+  Click(grip);
+  EXPECT_EQ(surface_.window_resizes, 0);
+}
+
+TEST_F(WindowLook, PlainWindowPassesItsFlagsToAnyLookWithTheParts) {
   auto& window = Add<ToxWindow>({0, 0, 300, 200});
   // Without a look the flags are only stored; SetResource later applies them to the new look's
   // parts.
   EXPECT_EQ(window.ResourceLink(), nullptr) << "the default style has no plain window look";
   EXPECT_EQ(window.TextAlign(), oxTextAlignNear);
   window.SetShowSizeGrip(false);
-  window.SetResource("hudwindowstyle");
-  auto* grip = dynamic_cast<ToxVisualObject*>(window.FindResource("sizegrip"));
+  ChangeLook(window, "hudwindowstyle");
+  ToxVisualObject* grip = PartOf(window, "sizegrip");
+  ToxVisualObject* close = PartOf(window, "close");
   ASSERT_NE(grip, nullptr);
+  ASSERT_NE(close, nullptr);
   EXPECT_FALSE(grip->Visible());
+  EXPECT_TRUE(close->Visible());
+  // With the look in place the flags reach the parts at once.
+  window.SetShowSizeGrip(true);
+  window.SetShowCloseButton(false);
+  EXPECT_TRUE(grip->Visible());
+  EXPECT_FALSE(close->Visible());
+}
+
+TEST_F(WindowLook, PlainWindowHandsItsCloseHandlerToALaterLook) {
+  auto& window = Add<ToxWindow>({0, 0, 300, 200});
+  int close_clicks = 0;
+  window.OnCloseClick = [&](ToxObject*) { ++close_clicks; };
+  ChangeLook(window, "hudwindowstyle");
+  ToxVisualObject* close = PartOf(window, "close");
+  ASSERT_NE(close, nullptr);
+  Click(CentreOf(*close));
+  EXPECT_EQ(close_clicks, 1);
+  EXPECT_EQ(surface_.window_closes, 0);
 }
 
 }  // namespace
